SendStatistics only builds correct addresses when the update folder's address ends in a slash. Given "base", it sends the usage statistics to "basestats/" and the machine's description to "basesysinfo/", which are not below that folder. Both addresses should be right whether or not the final slash is there. An address that already ends in a slash must give exactly the addresses it gives today.

SendStatistics receives the update folder as plain text and appends "stats/" plus the result of GetUpdateQuery() for one address and "sysinfo/" for the other. Nothing separates the folder from what follows, so the result depends on how the caller spells the folder. The present comment states this as a condition on the caller: update_dir must already end in a slash. The window meets that condition, because it passes the result of UpdateDirFor, which always ends with a slash. Any other caller has to know the rule, and breaking it is easy to miss: the sending runs on its own thread and returns at once, so the caller gets no error from a wrong address.

With update_dir equal to "base/", the present code gives "base/stats/" followed by the query, and "base/sysinfo/". With "base" it gives "basestats/" followed by the query, and "basesysinfo/". After the change both spellings give "base/stats/" with the query and "base/sysinfo/". The first spelling therefore keeps its exact addresses, which matters because the server expects them, and only the second spelling gets a different result.

I put the joining into a small file-local function, AddressBelow, and call it for both addresses. Adding the slash inline would mean either writing the same condition twice or altering a copy of update_dir before the call, and a named function also gives the rule one place to be explained. I considered passing the text through UpdateDirFor here instead, but that function takes the settings, not an address. Using it would ignore the update_dir argument that the caller chose. std::filesystem::path is the wrong tool too, because its joining follows the rules of the platform's file system, and these are web addresses.

The function only looks at the last character. If that is a slash, the text is used as it is, so a folder that ends in two slashes keeps both, as it does now. An empty update_dir also stays as it is: it gives "stats/" and "sysinfo/" today, and adding a slash would turn them into "/stats/" and "/sysinfo/", which name a server's root and are no more useful. I leave that case alone so that the change covers only the missing separator. The query is appended after the joining, so it plays no part in the decision about the slash.

The signature does not change, and neither do the proxy settings, the settings or the counts handed on to the statistic. The comment that demands a final slash becomes false, so it has to be replaced. A test should send to a local server twice, with the same folder spelled with and without its final slash, and expect the same request path for the statistics. If the server answers that it does not know the installation, the description should likewise arrive below "sysinfo/" for both spellings.

@@ -14,6 +14,21 @@
 #include "update/update_signature.h"
 
 namespace kv {
+
+namespace {
+
+// The address of `name` below the folder address `dir`, whose last slash may be missing: "base"
+// and "base/" both give "base/stats/" for "stats/". The texts are web addresses, so the separator
+// is "/" on every system. An empty `dir` gives `name` alone, since a slash put before it would
+// name the root of a server instead.
+std::string AddressBelow(const std::string& dir, const std::string& name) {
+  std::string address = dir;
+  if (!address.empty() && address.back() != '/') address += '/';
+  address += name;
+  return address;
+}
+
+}  // namespace
 
 ProgramServices::ProgramServices(const ProgramServicesSetup& setup) : setup_(setup) {
   const ProgramViews& v = setup_.views;
@@ -63,10 +78,11 @@
 void ProgramServices::SendStatistics(const TSettingsModel& settings, const std::string& update_dir,
                                      const StatisticsCounts& counts) {
   if (!statistic_) statistic_ = std::make_unique<TStatistic>(setup_.paths.UserDataDir / "init.dat");
-  // The addresses are joined as plain text, so update_dir must already end in a slash: "base/"
-  // gives "base/stats/" followed by the query, whereas "base" would give "basestats/".
-  statistic_->SendStatistics(update_dir + "stats/" + GetUpdateQuery(), update_dir + "sysinfo/",
-                             HttpSettingsFor(settings), settings, counts);
+  // update_dir may come with or without its last slash. The query belongs to the statistics alone;
+  // the machine's description goes to its folder without one.
+  const std::string stats_url = AddressBelow(update_dir, "stats/") + GetUpdateQuery();
+  const std::string sysinfo_url = AddressBelow(update_dir, "sysinfo/");
+  statistic_->SendStatistics(stats_url, sysinfo_url, HttpSettingsFor(settings), settings, counts);
 }
 
 ScanLogFacts ProgramServices::LogFacts() {
